The default ding is quieter than the level the code sets for it. `kPeak` puts the peak at 0.25 of full scale, but no sample gets near that, and the shortfall depends on the overtone and envelope settings. The loudest sample should sit at `kPeak`, so that this constant alone decides the level. The ding becomes slightly louder; its shape, length and WAV format stay as they are.

`dingAt` multiplies `kPeak`, an envelope and a tone, and it treats both the envelope and the tone as if they reached 1. Neither does. The tone is a sine plus `kOvertoneLevel` times a sine at twice the phase, divided by `1 + kOvertoneLevel`. That divisor is the sum of the two amplitudes, which the waveform would only reach if both sines crested at the same moment, and they never do. The envelope falls short as well, because the `std::exp` decay already runs from `t = 0`, while `rise` is still climbing.

The numbers show the gap. With an overtone level of 0.3, the sum of the sines is largest at a phase of about 1.155 radians, where it is roughly 1.136. Divided by 1.3, that gives about 0.874. Even with an envelope of exactly 1, the output would stop near 0.25 * 0.874, or about 0.219, which is a 16-bit value of about 7161. The real maximum is lower still, because the envelope is below 1 wherever the tone is not zero. A peak of 0.25 should give 0.25 * 32767 = 8191.75, which rounds to 8192.

I could raise `kPeak` until the result sounds right, but then the constant would no longer mean what its name says. I could also derive the exact crest of the two sines, but that formula would cover only this pair of tones and would still miss the envelope. Measuring is simpler and stays correct when someone tunes a constant: compute all the samples, find the largest magnitude, and scale everything by `kPeak` over that magnitude. `dingAt` then describes only the shape, so the division by `1 + kOvertoneLevel` has no purpose any more and can go. A small helper next to it can do the levelling, and the comment on `kPeak` should say that it is the level of the loudest sample.

Because every sample gets the same factor, the attack, decay and fade keep their proportions, and the first sample, at `t = 0`, stays 0. The helper takes `kFrames` and returns exactly that many samples, so the data still matches the `kDataBytes` written in the header. The loudest magnitude is not zero with the present pitch and envelope, so the division is safe. The largest value after rounding is 8192, well inside the range of `std::int16_t`. The price is a temporary vector of doubles and a second pass over it. That is negligible for 0.2 s of sound, and `EffectChannel` decodes the ding only when `defaultSound_` is still empty.

A test should read the 16-bit samples after the header and check that the largest magnitude is 8192, allowing a difference of one for rounding. It should also check that the first sample is 0 and that the byte count still equals the header size plus `kDataBytes`. An upper limit on the level in an existing test probably still holds, since the output does not go above `kPeak`, but that has to be checked.

@@ -12,7 +12,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kSeconds = 0.2;
-// Well below full scale: a child hears this often, next to the real sounds.
+// Level of the loudest sample, well below full scale: a child hears this
+// often, next to the real sounds.
 constexpr double kPeak = 0.25;
 constexpr double kPitchHz = 1318.5;  // E6, a bell-like pitch
 constexpr double kOvertoneLevel = 0.3;
@@ -36,13 +37,28 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Only the shape of the ding; levelledDing() brings it to its level.
 double dingAt(double t) {
   const double rise = std::min(1.0, t / kAttackSeconds);
   const double fall = std::min(1.0, (kSeconds - t) / kFadeSeconds);
   const double envelope = rise * fall * std::exp(-t / kDecaySeconds);
   const double phase = 2 * std::numbers::pi * kPitchHz * t;
-  const double tone = (std::sin(phase) + kOvertoneLevel * std::sin(2 * phase)) / (1 + kOvertoneLevel);
-  return kPeak * envelope * tone;
+  return envelope * (std::sin(phase) + kOvertoneLevel * std::sin(2 * phase));
+}
+
+// The whole ding, scaled so that its loudest sample is at kPeak. The two tones
+// never crest together and the decay sets in during the attack, so the level
+// is measured here instead of being worked out from the constants.
+std::vector<double> levelledDing(std::uint32_t frames) {
+  std::vector<double> samples;
+  samples.reserve(frames);
+  double loudest = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    samples.push_back(dingAt(static_cast<double>(i) / kSampleRate));
+    loudest = std::max(loudest, std::abs(samples.back()));
+  }
+  for (double& sample : samples) sample = sample * kPeak / loudest;
+  return samples;
 }
 
 }  // namespace
@@ -64,9 +80,9 @@
   put16(wav, 16);
   putText(wav, "data");
   put32(wav, kDataBytes);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    const double sample = std::round(dingAt(static_cast<double>(i) / kSampleRate) * 32767);
-    put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+  for (const double sample : levelledDing(kFrames)) {
+    const auto value = static_cast<std::int16_t>(std::round(sample * 32767));
+    put16(wav, static_cast<std::uint16_t>(value));
   }
   return wav;
 }
